In the stop benchmark, a copy that finishes within the first second leaves its scheduled stop press pending. The press can then go off during whatever the driver runs next and stop that run. A press must not outlive the repetition that scheduled it, so that later measurements stay valid.

`stopMs` schedules the press with `QTimer::singleShot(1000, ...)` and a lambda that captures `pressedAt` and `stop` by reference. Nothing ties that shot to the call. If the copy ends in under a second, `stopMs` returns with the shot still queued. It fires as soon as some later event loop runs, writes `now()` into a stack variable that no longer exists, and reads `stop` from the same dead frame. That is undefined behaviour. If the pointer happens to survive, the button is clicked in the middle of another run. A short copy is plausible: small files or a file system that clones data can both finish that fast.

Suppose a copy takes 300 ms. Under the present lines about 700 ms remain on the shot when the run ends, so the next repetition can be stopped well before its own second is up, by a press it never scheduled. With a timer owned by the call, those 700 ms vanish when `stopMs` returns, and the next repetition sees its own press alone. For a copy that takes 5 s nothing differs: the press comes 1000 ms after it is scheduled, and `pressedAt` is recorded just before the click.

I make the timer a local `QTimer` declared after `pressedAt` and `stop`, so it is destroyed before the variables its lambda refers to, on any way out of the function. Capturing by value or moving `pressedAt` to static storage would cure the dangling reference, but the stray click would still reach the next run. Calling `stop()` on the timer by hand would work too, but each return path would have to remember it. A single shot this short uses a precise timer by default while a plain `QTimer` is coarse, so I set `Qt::PreciseTimer` to keep the moment of the press as it is.

The comment above the function should also say what a caller gets when the run beats the press: 0, with a warning. That result itself does not change. A check would use files small enough to copy in well under a second, run two repetitions in a row, and confirm that the second is not interrupted before its own press.

@@ -32,7 +32,8 @@
 Flipper big;
 
 // The milliseconds from a press of the stop button, a second into a run
-// that copies 4 GiB in 4 files, until the summary box opens.
+// that copies 4 GiB in 4 files, until the summary box opens; 0, with a
+// warning, where the run ended before the press.
 double stopMs()
 {
     big.removeCopies();
@@ -40,10 +41,16 @@
     prepareWindow(big.dir, big.lines('b'), false);
     auto* stop = window().findChild<QPushButton*>(QStringLiteral("ButtonStop"));
     double pressedAt = 0;
-    QTimer::singleShot(1000, [&] {
+    // Gone with this call, before what its handler refers to: a run that
+    // ends within the second leaves no press behind to stop the next one.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
         pressedAt = now();
         stop->click();
     });
+    press.start(1000);
     double boxAt = 0;
     {
         BoxWatch watch;
